The profile tests repeat their own plumbing, and the memory-backend test checks less as a result. The guarded read that catches a write past the buffer works only in the host-file tests, so the failure test reads into a bare buffer. After the unreadable-file case and the later successful write, that test looks at one value only, not at the file's bytes or at leftover temporary files. Host paths for the read-only and C:\WORK.TDS checks are also spelled out again at each use. Please remove this repetition and hold those last two writes to the same standard as the other failures, without dropping any check.

The most useful helper here is `Get`. It allocates one byte more than the size it passes on, fills the buffer with '#', and checks that the last '#' survives the call. It also builds its result from the returned count. However, it is a member of `ProfileFiles`, although its body uses neither `ctx` nor `WinDir`. The failure test uses a memory-backed context and therefore cannot call it.

As a consequence, the end of that test declares `char buf[16]`, calls `GetPrivateProfileString` twice, ignores the result both times and compares with `EXPECT_STREQ`. Suppose a faulty read stores 17 bytes for a size of 16. The present lines write past `buf` and have no check for it. With `Get` and a size of 16, the extra byte lands on the '#' at index 16 and the check reports it. Similarly, if the call stores "old" but returns 2, `EXPECT_STREQ` is satisfied today, while `Get` yields "ol" and the comparison fails.

The second weakness is in the same closing lines. The comment says that an unreadable file is never replaced, but the test only confirms that the write returns FALSE and that key k still reads as "old". The file starts as "[A]\r\nk=old\r\n", which is 12 bytes. If a faulty write left "[A]\nk=old\n" instead, the profile functions would probably still return "old", and the present check would pass. Comparing the stored bytes with `old` catches this. The failures in the loop already get that comparison, so the unreadable case is the odd one out.

The loop also compares the number of directory entries with `entriesBefore`, which detects a temporary file that was left behind. The closing part of the test does not do this, neither after the read fault nor after the write that finally succeeds. The reason is probably the cost in lines: each count needs a `clear`, a `List` call and a comparison on a shared `listed` vector. Once counting and reading the content are one expression each, the closing checks become short enough to include.

I make `Get` a free function in the anonymous namespace, ahead of the fixture. Its parameters, defaults and body stay as they are, so calls inside `TEST_F` bodies compile as before and simply find the namespace function instead of the member. The alternative is to give the failure test a fixture derived from `ProfileFiles`. That would also construct the fixture's default context, which this test has no use for, and it would tie a read that needs no fixture state to a class.

For the memory backend I use two local lambdas, `entries` and `content`. Both need `fs`, and `entries` also needs `winDir`, so capturing them is simpler than passing them around. `entries` declares its own vector on each call, so there is no longer a shared one that must be cleared first. I do not try to share the count with the host tests, because a host directory and the memory file system are listed through different interfaces.

One detail changes with the lambdas. The present code uses `ASSERT_EQ` and `ASSERT_TRUE` around `List` and `ReadFile`, and these return from the test on failure. A fatal assertion cannot be used in a lambda that returns a value, so the checks become `EXPECT_EQ` and `EXPECT_TRUE`. A failed listing or read still fails the test; the test merely carries on to the following comparisons. No condition is relaxed, and the lambda returns a valid, possibly empty, value in that case.

The order around the faults matters. The read fault is injected for "C:\\WINDOWS\\APP.INI" with a count of 100, so any read-back has to follow `ClearFaults`. The new checks stay after that call, as the present read does. In the loop, the faults, the free clusters and the attribute are likewise restored before `content` and `entries` run, and `f.what` stays attached to both comparisons so that a failure still names its case.

After the successful write, the expected bytes are "[A]\r\nk=new\r\n". The profile interface promises to replace a value where it stands, to keep every other line byte for byte and to end written lines with CR LF, so this follows directly from the starting content. The entry count should equal `entriesBefore` as well, because the temporary file is renamed over the target and APP.INI already exists. This pins down the success path on the memory backend, where at present only the write's result and the value "new" are checked.

The remaining repetition is in the host paths. The read-only test builds `WinDir() + "/ro.ini"` four times, for the write, `chmod`, the read-back and `stat`. The test for deleting keys and sections builds the path of work.tds three times. A typing slip in one copy would make that step look at a different file. I name each path once in its own test, as `path` and `work`. A general path helper on the fixture would be more than these two tests need, and a local constant keeps the path next to its use. The expected texts, the 0444 mode and the error code do not change.

One comment needs attention. Above the table of failures it says that the lambdas capture nothing and therefore convert to plain function pointers. With `entries` and `content` declared just above it, and both capturing by reference, that sentence would read as false. I narrow it to the lambdas in the table, for which it remains true.

All of this stays inside the tests, and the profile functions themselves are untouched. What is worth confirming is that both backends now go through the guarded `Get`, that every arranged failure is still followed by a comparison of bytes and of entry counts, and that the two final writes now get those same comparisons. The new expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -20,22 +20,24 @@
 
 namespace {
 
+// Reads through the current context, whichever backend it runs over.
+// The result is built from the returned count and not up to the first NUL, so a key or section
+// list keeps its inner NULs and can be compared whole.
+std::string Get(const char* section, const char* key, const char* def = "<default>", int size = 256,
+                const char* file = "TEST.INI") {
+  // The buffer has one byte more than the size passed on. That last '#' must survive the call,
+  // which shows that no more than size bytes were written.
+  std::vector<char> buf(size + 1, '#');
+  int n = GetPrivateProfileString(section, key, def, buf.data(), size, file);
+  EXPECT_EQ(buf[size], '#') << "wrote past the buffer";
+  return std::string(buf.data(), (size_t)n);
+}
+
 // gtest builds a new fixture object for each test, so each test has its own ctx. The tests write
 // host files under ctx's prefix and then reach the same files through DOS names such as TEST.INI.
 class ProfileFiles : public ::testing::Test {
  protected:
   std::string WinDir() const { return ctx.prefix() + "/drive_c/windows"; }
-  // The result is built from the returned count and not up to the first NUL, so a key or section
-  // list keeps its inner NULs and can be compared whole.
-  std::string Get(const char* section, const char* key, const char* def = "<default>", int size = 256,
-                  const char* file = "TEST.INI") {
-    // The buffer has one byte more than the size passed on. That last '#' must survive the call,
-    // which shows that no more than size bytes were written.
-    std::vector<char> buf(size + 1, '#');
-    int n = GetPrivateProfileString(section, key, def, buf.data(), size, file);
-    EXPECT_EQ(buf[size], '#') << "wrote past the buffer";
-    return std::string(buf.data(), (size_t)n);
-  }
   TestContext ctx;
 };
 
@@ -145,16 +147,16 @@
   // An empty string stores the key with nothing after "=". Only a null value deletes it.
   ASSERT_TRUE(WritePrivateProfileString("Tavrin", "ExcludeMasks", "", "c:\\work.tds"));
   ASSERT_TRUE(WritePrivateProfileString("Keep", "k", "v", "C:\\WORK.TDS"));
-  EXPECT_EQ(ReadHostFile(ctx.prefix() + "/drive_c/work.tds"),
-            "[Tavrin]\r\nVersion=1.30\r\nExcludeMasks=\r\n\r\n[Keep]\r\nk=v\r\n");
+  const std::string work = ctx.prefix() + "/drive_c/work.tds";
+  EXPECT_EQ(ReadHostFile(work), "[Tavrin]\r\nVersion=1.30\r\nExcludeMasks=\r\n\r\n[Keep]\r\nk=v\r\n");
   EXPECT_EQ(Get("Tavrin", "ExcludeMasks", "d", 256, "C:\\WORK.TDS"), "");
 
   ASSERT_TRUE(WritePrivateProfileString("Tavrin", "Version", nullptr, "C:\\WORK.TDS"));
-  EXPECT_EQ(ReadHostFile(ctx.prefix() + "/drive_c/work.tds"), "[Tavrin]\r\nExcludeMasks=\r\n\r\n[Keep]\r\nk=v\r\n");
+  EXPECT_EQ(ReadHostFile(work), "[Tavrin]\r\nExcludeMasks=\r\n\r\n[Keep]\r\nk=v\r\n");
   // A null key removes the whole section with the blank line after it, so [Keep] moves up to the
   // top of the file.
   ASSERT_TRUE(WritePrivateProfileString("tavrin", nullptr, nullptr, "C:\\WORK.TDS"));
-  EXPECT_EQ(ReadHostFile(ctx.prefix() + "/drive_c/work.tds"), "[Keep]\r\nk=v\r\n");
+  EXPECT_EQ(ReadHostFile(work), "[Keep]\r\nk=v\r\n");
 
   // Removing what is not there creates no file.
   EXPECT_TRUE(WritePrivateProfileString("A", "k", nullptr, "GONE.INI"));
@@ -164,15 +166,16 @@
 
 TEST_F(ProfileFiles, AReadOnlyFileIsNotReplaced) {
   const std::string before = "[A]\r\nk=old\r\n";
-  WriteHostFile(WinDir() + "/ro.ini", before);
+  const std::string path = WinDir() + "/ro.ini";
+  WriteHostFile(path, before);
   // On POSIX, renaming over a file needs write access to the directory only, so replacing through
   // a temporary file would succeed here unless the file's own mode is respected.
-  ASSERT_EQ(chmod((WinDir() + "/ro.ini").c_str(), 0444), 0);
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   EXPECT_FALSE(WritePrivateProfileString("A", "k", "new", "RO.INI"));
   EXPECT_EQ(dosexterr(nullptr), DOSERR_ACCESSDENIED);
-  EXPECT_EQ(ReadHostFile(WinDir() + "/ro.ini"), before);
+  EXPECT_EQ(ReadHostFile(path), before);
   struct stat st {};
-  ASSERT_EQ(stat((WinDir() + "/ro.ini").c_str(), &st), 0);
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0444u);
 }
 
@@ -197,13 +200,24 @@
   ASSERT_NE(fs, nullptr);
   const std::string old = "[A]\r\nk=old\r\n";
   ASSERT_TRUE(fs->AddFile("C:\\WINDOWS\\APP.INI", old));
-  std::vector<w16::dos::Entry> listed;
   w16::dos::Path winDir{2, {"WINDOWS"}};
-  ASSERT_EQ(fs->List(winDir, listed), 0);
-  const size_t entriesBefore = listed.size();
-
-  // The lambdas capture nothing, so they convert to plain function pointers. Each one sets up a
-  // single reason for the next write to fail.
+  // Counts the entries of the Windows directory. Equal counts before and after a write show that
+  // no temporary file stayed behind.
+  auto entries = [&] {
+    std::vector<w16::dos::Entry> listed;
+    EXPECT_EQ(fs->List(winDir, listed), 0);
+    return listed.size();
+  };
+  // The bytes of APP.INI as the backend holds them, read without the profile functions.
+  auto content = [&] {
+    std::string text;
+    EXPECT_TRUE(fs->ReadFile("C:\\WINDOWS\\APP.INI", text));
+    return text;
+  };
+  const size_t entriesBefore = entries();
+
+  // The lambdas in this table capture nothing, so they convert to plain function pointers. Each
+  // one sets up a single reason for the next write to fail.
   struct Failure {
     const char* what;
     void (*arrange)(w16::dos::MemoryFileSystem&);
@@ -222,23 +236,20 @@
     fs->ClearFaults();
     fs->SetFreeClusters('C', 10000);
     _dos_setfileattr("C:\\WINDOWS\\APP.INI", _A_ARCH);
-    std::string now;
-    ASSERT_TRUE(fs->ReadFile("C:\\WINDOWS\\APP.INI", now));
-    EXPECT_EQ(now, old) << f.what;
-    listed.clear();
-    ASSERT_EQ(fs->List(winDir, listed), 0);
-    EXPECT_EQ(listed.size(), entriesBefore) << f.what << ": a temporary file was left";
+    EXPECT_EQ(content(), old) << f.what;
+    EXPECT_EQ(entries(), entriesBefore) << f.what << ": a temporary file was left";
   }
   // An unreadable file is never replaced.
   fs->InjectFault(w16::dos::Op::Read, "C:\\WINDOWS\\APP.INI", DOSERR_READFAULT, 100);
   EXPECT_FALSE(WritePrivateProfileString("A", "k", "new", "APP.INI"));
   fs->ClearFaults();
-  char buf[16];
-  GetPrivateProfileString("A", "k", "", buf, sizeof buf, "APP.INI");
-  EXPECT_STREQ(buf, "old");
+  EXPECT_EQ(content(), old);
+  EXPECT_EQ(entries(), entriesBefore) << "a temporary file was left";
+  EXPECT_EQ(Get("A", "k", "", 16, "APP.INI"), "old");
   // The same write succeeds once the fault is gone, so the failures left nothing behind that
   // blocks later ones.
   EXPECT_TRUE(WritePrivateProfileString("A", "k", "new", "APP.INI"));
-  GetPrivateProfileString("A", "k", "", buf, sizeof buf, "APP.INI");
-  EXPECT_STREQ(buf, "new");
-}
+  EXPECT_EQ(content(), "[A]\r\nk=new\r\n");
+  EXPECT_EQ(entries(), entriesBefore) << "a temporary file was left";
+  EXPECT_EQ(Get("A", "k", "", 16, "APP.INI"), "new");
+}
